When an Inflector test fails on candidate spellings, candidate bases or irregular verb and graded forms, the message seldom says what the code returned. It gives the expected word at best, and inflections show up as numbers or raw bytes. Make these failures name the inflection involved, readably, and list what Inflector actually gave, including when it gave nothing. The check that happy comes first for happily should also fail cleanly if no base is returned, instead of reading from an empty list. What counts as a pass must stay the same.

These tests mostly ask whether a word is in a list that Inflector returns, and the list is what I need when the answer is no. At present offers computes that list, reduces it to a bool and throws it away. The loop that calls it then prints only the base and the spelling it looked for. To learn what the rules produced instead, I have to run the test again under a debugger or add a temporary print.

Take the stop row, with stopped as the right spelling, and suppose a broken doubling rule made regularForms return only stoped. The present failure says that the value was false, that true was expected, and "stop -> stopped". An empty list would give exactly the same text, although a lost rule and a misspelling rule are different faults. With the new lines the same failure carries candidates: ["stoped"] and the label "stop as Past -> stopped", while an empty list prints as candidates: [].

The second weakness is the inflection itself. Inflection is a scoped enum without a stream operator in its header, so googletest falls back to a number or a byte dump, depending on its version. That hurts most where classifyVerbForm is checked, because both sides of the EXPECT_EQ are vectors of Inflection. The only readable word in that failure is c.form.

For example, if classifyVerbForm read brought as past alone, the present message would show two sequences of encoded values followed by "brought". The new message adds "brought of bring among ["brought"]: read as [Past], expected [Past, PastParticiple]". The sibling forms belong in it because the classification depends on them: the same form can be read differently when another irregular form stands beside it.

The check on baseCandidates has a related gap. It looks for a base and an inflection in the same candidate, yet its message names only the form and the base. The spelling drys is a good illustration: it can be the plural of dry, while the third person is dries. Two rows that differ only in the inflection would both print "drys <- dry", so the message could not say which one failed. Adding the inflection separates them, and listing the found candidates as base plus inflection shows whether the base was missing or merely paired with the wrong reading.

For the names I considered labelOf, which the header already declares for Inflection. It returns the Japanese dictionary labels, which are right for the product but awkward here, since the tests are written in terms of Past and Plural. A failure message should be searchable in the same words as the row that caused it. It is also better not to lean on another function of the library to explain a failure in that library. A small switch that returns the enumerator names is enough, with a fallback text after it for a value outside the enumeration.

The other tempting route is a PrintTo overload for Inflection, which googletest would pick up by itself. It would have to live in namespace ejdict, and it would change how googletest's templates print that type in this translation unit only. If another test file in the same binary prints an Inflection without the overload, the two instantiations disagree, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, at the cost of streaming the text explicitly. The encoded values from EXPECT_EQ therefore still appear, but the readable version follows them.

For membership I prefer testing::AssertionResult to a bool with a longer message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. That matters because offers is used in both directions: when a wrong spelling is present, the list should appear too. The result therefore carries the candidates on success as well as on failure. The condition remains the same std::find comparison, so no row changes its outcome.

The adverb loop can share that membership helper. Today it compares iterators with EXPECT_NE, so a failure prints the contents of two iterator objects and then the adverb, without even the base that was wanted. With the helper, a failure for truly would read "truly <- true" and show the bases that adverbBases did offer. The two ingForms assertions that guard later accesses get their lists as well: the size check on sing says which forms were offered, and the search for singing says what singe gave.

There is one real handling error beside the messages. The check on happily calls front() directly on the returned vector. If adverbBases returned nothing, that call would be undefined behaviour, and the test binary might crash instead of reporting a failure. I want a fatal ASSERT_FALSE on empty() first, the same pattern the singe check uses before it dereferences its iterator. After that, front() is safe, and its failure can list the whole order.

A fatal assertion ends the test function, so its position matters. If it stood before the fly check, an empty result for happily would hide whether fly wrongly gets a base. I therefore put the fly check first and the happily check last. The fly check itself only says that the list was not empty, so it should also print the bases it received. Both conditions are kept, and the comment on ordering needs only to refer to the loop above.

An empty list must remain visible, so the list helper always writes its brackets. Strings are quoted, which also makes an empty spelling or a stray space noticeable. No new test is needed to pin down the message text, because it is an aid for the reader and not a behaviour of Inflector. What has to hold is that the rows and expected values are untouched and that the existing checks still pass. I would confirm the messages once by temporarily spoiling an expected value in each loop.

@@ -25,12 +25,43 @@
     return out;
 }
 
+// How failure messages write a value. Inflections appear under their enumerator names, as in the
+// tables below, because gtest by itself shows them only as numbers or raw bytes.
+std::string describe(Inflection inflection) {
+    switch (inflection) {
+        case Inflection::Plural: return "Plural";
+        case Inflection::ThirdPerson: return "ThirdPerson";
+        case Inflection::Past: return "Past";
+        case Inflection::PastParticiple: return "PastParticiple";
+        case Inflection::PresentParticiple: return "PresentParticiple";
+        case Inflection::Comparative: return "Comparative";
+        case Inflection::Superlative: return "Superlative";
+    }
+    return "unknown inflection";
+}
+std::string describe(const std::string& text) { return '"' + text + '"'; }
+std::string describe(const ejdict::BaseCandidate& b) { return b.base + " as " + describe(b.inflection); }
+
+// The brackets are written even with nothing between them, so an empty list can be seen as one.
+template <typename T>
+std::string listOf(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + describe(item);
+    return "[" + out + "]";
+}
+
+// Gives a gtest result and not a bool, so that a failed EXPECT_TRUE or EXPECT_FALSE prints the
+// list that was searched.
+testing::AssertionResult holds(const std::vector<std::string>& items, const std::string& wanted) {
+    bool found = std::find(items.begin(), items.end(), wanted) != items.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "candidates: " << listOf(items);
+}
+
 // Membership test: position and additional candidates don't matter. An empty list also gives
 // false, so a check that a wrong spelling is absent says something only beside a check that the
 // right one is present.
-bool offers(const std::string& base, Inflection inflection, const std::string& form) {
-    auto forms = spellings(Inflector::regularForms(base, inflection));
-    return std::find(forms.begin(), forms.end(), form) != forms.end();
+testing::AssertionResult offers(const std::string& base, Inflection inflection, const std::string& form) {
+    return holds(spellings(Inflector::regularForms(base, inflection)), form);
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
         {"fast", Inflection::Superlative, "fastest", "fasttest"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(offers(c.base, c.inflection, c.right)) << c.base << " -> " << c.right;
+        EXPECT_TRUE(offers(c.base, c.inflection, c.right))
+            << c.base << " as " << describe(c.inflection) << " -> " << c.right;
         // The null test must come before the call, because offers takes a std::string and building
         // one from a null pointer is undefined.
         if (c.wrong) {
-            EXPECT_FALSE(offers(c.base, c.inflection, c.wrong)) << c.base << " -> " << c.wrong;
+            EXPECT_FALSE(offers(c.base, c.inflection, c.wrong))
+                << c.base << " as " << describe(c.inflection) << " -> " << c.wrong;
         }
     }
 }
@@ -120,7 +153,8 @@
         });
         // Compared with the expected flag instead of plain true, so the same loop also proves that
         // the false rows are absent.
-        EXPECT_EQ(has, c.expected) << c.form << " <- " << c.base;
+        EXPECT_EQ(has, c.expected) << c.form << " <- " << c.base << " as " << describe(c.inflection)
+                                   << ", read back to " << listOf(found);
     }
 }
 
@@ -128,7 +162,7 @@
     // sing takes its ending as it stands, and exactly one form is offered, so no doubled singging
     // appears beside it.
     auto sing = Inflector::ingForms("sing");
-    ASSERT_EQ(sing.size(), 1u);
+    ASSERT_EQ(sing.size(), 1u) << "sing offers " << listOf(spellings(sing));
     EXPECT_TRUE(sing[0].plain);
     // The same spelling, singing, is reached from singe by dropping the e. The flag therefore
     // belongs to the pair of base and form, not to the spelling.
@@ -136,7 +170,7 @@
     auto dropped = std::find_if(singe.begin(), singe.end(), [](const auto& f) { return f.spelling == "singing"; });
     // Fatal on purpose: the next line dereferences the iterator, which is undefined at the end of
     // the list.
-    ASSERT_NE(dropped, singe.end());
+    ASSERT_NE(dropped, singe.end()) << "singe offers " << listOf(spellings(singe));
     EXPECT_FALSE(dropped->plain);
 }
 
@@ -172,11 +206,17 @@
     };
     // Whole vectors are compared, so a form with both readings must list the past before the
     // participle.
-    for (const auto& c : cases) EXPECT_EQ(Inflector::classifyVerbForm(c.form, c.base, c.forms), c.expected) << c.form;
+    for (const auto& c : cases) {
+        auto actual = Inflector::classifyVerbForm(c.form, c.base, c.forms);
+        EXPECT_EQ(actual, c.expected) << c.form << " of " << c.base << " among " << listOf(c.forms) << ": read as "
+                                      << listOf(actual) << ", expected " << listOf(c.expected);
+    }
 
     // Graded forms are judged from the form alone, without base or siblings.
-    EXPECT_EQ(Inflector::classifyGradedForm("better"), Inflection::Comparative);
-    EXPECT_EQ(Inflector::classifyGradedForm("best"), Inflection::Superlative);
+    auto better = Inflector::classifyGradedForm("better");
+    EXPECT_EQ(better, Inflection::Comparative) << "better read as " << describe(better);
+    auto best = Inflector::classifyGradedForm("best");
+    EXPECT_EQ(best, Inflection::Superlative) << "best read as " << describe(best);
 }
 
 TEST(Inflector, DecidesWhereRegularFormsStandBesideIrregularOnes) {
@@ -208,12 +248,15 @@
                           {"truly", "true"},    {"simply", "simple"},   {"fully", "full"},
                           {"badly", "bad"}};
     for (const auto& c : cases) {
-        auto bases = Inflector::adverbBases(c.adverb);
-        EXPECT_NE(std::find(bases.begin(), bases.end(), c.base), bases.end()) << c.adverb;
-    }
-    // The loop accepts a base at any position. Here the order itself is fixed, so a caller taking
-    // the first candidate gets happy.
-    EXPECT_EQ(Inflector::adverbBases("happily").front(), "happy");
+        EXPECT_TRUE(holds(Inflector::adverbBases(c.adverb), c.base)) << c.adverb << " <- " << c.base;
+    }
     // Ending in -ly is not enough: fly must give no base at all.
-    EXPECT_TRUE(Inflector::adverbBases("fly").empty());
-}
+    auto fly = Inflector::adverbBases("fly");
+    EXPECT_TRUE(fly.empty()) << "fly gives " << listOf(fly);
+    // The loop above accepts a base at any position. Here the order itself is fixed, so a caller
+    // taking the first candidate gets happy. The fatal check keeps front() off an empty list, and
+    // it comes last so that it can't hide another result.
+    auto happily = Inflector::adverbBases("happily");
+    ASSERT_FALSE(happily.empty()) << "happily gives no base";
+    EXPECT_EQ(happily.front(), "happy") << "happily gives " << listOf(happily);
+}
